Some window tests bypass the widgets. The frame calculator tests send box clicks straight to `Event_MouseDown`, About is chosen on `App`, and the ten-digit table opens through `OkayButton_Action`, so a broken connection from widget to handler would pass there. These steps should go through the canvas, the menu action and the button. Input that has no test here should get one: Tab and Shift+Tab among the boxes, Space on a radio button and on the main button, a click that leaves About, and the table keys and mouse wheel. Every existing check must stay.

The value of this file is that it exercises real widgets on the offscreen platform. The plain model can be tested without Qt; what only these tests can notice is a canvas, button or menu action that is no longer connected to its handler. A test that calls the handler itself gives that up, even though its assertions look the same.

The present lines do this in several places. `ReopenedBoxSelectsItsWholeText` and `ReturnPressesTheMainButtonOnlyWhileItIsShown` move the field with `window->handle` around `Event_MouseDown`. The About test calls `app.choose("AboutTVX")`, and the ten-digit table test calls `OkayButton_Action(w())`. If the canvas stopped forwarding its clicks, those two box tests would still pass. The Bonds and Accumulating tests already click the canvas, but each carries its own copy of the loop that clicks a box and types into it.

So I want one way to click a box and one way to fill a run of boxes, both in the fixture. `clickBox` takes the point the two loops already use, 10 pixels right and 9 down from the box's top-left corner, and sends it through `QTest::mouseClick` on the canvas. `enterInBoxes` keeps the loops' rule: it clicks only when `gBoxNumber` is not already the box to be filled. That matters for box 1, where the field stands when the calculator opens.

In the frame calculator, box 2 is reached today by `Event_MouseDown` at `gBoxLeft(2) + 5`, `gBoxTop(2) + 5`. With the helper, a real click lands at `gBoxLeft(2) + 10`, `gBoxTop(2) + 9`. Both points are meant to lie inside the box, so the outcome is the same: the entries 1000, 5 and 3 still give 150 in box 4. The difference is that the canvas now has to deliver the click. I can also check that leaving box 1 commits 1000, which the present lines do not look at until the final result.

One alternative is to leave the direct calls and add a single test of the canvas click. That would cover the connection once, but the file would keep two styles, and the next test would copy whichever one is nearer. The helpers make the real path the shorter one to write. Once the direct calls are gone, nothing here needs `app/window_events.h` or `flow/okay_button.h` by name, so those includes go as well.

Not every use of `window->handle` is a bypass. The ten-digit table needs 9,999,999,999 in a box, and the comment there says that typing stops at eight digits. Writing those boxes directly is therefore the only way to reach that state, and I keep it. I move it into a helper that takes the number of payments, because the new table tests need an ordinary table as well. The step from the results to the table becomes a click on the main button.

That helper contains fatal assertions, and in googletest a fatal failure inside a helper returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would run on into scroll bar checks that say nothing useful. The existing check that the results screen is reached, with the warning text attached, moves into the helper unchanged.

Tab is the biggest gap on the entry screen. It should commit the current box and move to the next, and Shift+Tab should come back with the box's text selected. After the last box the program puts the field away: `gBoxNumber` becomes 0 and the field is hidden. I check each of these, then click box 3 to bring the field back. Finally I tab away again and press Return on whatever control has the focus. I do not name that control, because the order of the buttons after the boxes is not what this test is about.

Space is different from both Return and the mouse, since Qt's own buttons act on the key's release. One test selects the other radio button and back, expecting `gChoice` 1 and then 2. Another fills the three boxes and presses the main button with Space, expecting the results screen and 150. They are separate because changing the solved box also changes the boxes, and I do not want the second test to depend on where the field stands after that.

For About, the existing test leaves by a key, and I add one that leaves by a click. A click on the home-page link would open a browser, so the test first asserts with `onHomePageLink` that its point, (5, 5), is outside the link. I type 12 before opening About and expect it back afterwards, selected and with the focus. That also shows that covering the calculator does not lose an uncommitted entry. Both tests now open About through its menu action.

The table keys can arrive at the canvas or at the scroll bar, so the same sequence runs on both. End must give `bar.maximum` and Home `bar.minimum`. One Up from the end gives `bar.maximum - 1`, and further Down presses stop at the maximum. For Page Down I only require that it moves more than one row and that Page Up undoes it, since the exact page step is a layout decision and not the window's. A table of 360 payments is long enough for all of this.

The ten-digit table deserves its own key checks. Its model maximum is above `std::numeric_limits<int>::max()`, while the Qt control stops there, so neighbouring rows near the end cannot each have a Qt position of their own. Today the test only sets the Qt value to its maximum and to 1. Pressing End and then Up must give exactly `bar.maximum - 1` in the model. That would fail if the rounded Qt position were written back after a key.

For the wheel I send a `QWheelEvent` to the canvas, with an angle of 120 for one notch. The rows per notch come from `QApplication::wheelScrollLines()`, so a desktop setting other than the usual 3 does not break the test. With 3, one notch from row 1 gives row 4, and two half notches of 60 bring it to row 7. After the first half I only require less than a full notch of movement, because whether part of the rows is handed on early is open to the implementation. Turning back must stop at the first row.

All checks in the tests being reworked stay as they are, apart from the results check that moves into the helper. The comment at the top of the file also needs updating, because it lists what the tests cover and should now mention Tab, Space, the table keys and the wheel. What still has to be checked on a real build is the About action over the frame calculator: `trigger()` does nothing on a disabled action, so the test relies on the item being enabled there, which is probably the case because About is meant to cover a calculator.

@@ -1,13 +1,16 @@
-// The real widgets on the offscreen platform: the window mirrors the model,
-// menu actions start calculators, the canvas paints with the machine's fonts,
-// Return presses the main button, the field's length limit applies to typing
-// only and a reopened box selects its text, radio buttons clear each other by
-// the program's sets, a printed page is one page, and a table longer than a
-// scroll bar counts still scrolls to its end.
+// The real widgets on the offscreen platform, reached by mouse, keys and wheel
+// wherever a user can: the window mirrors the model, menu actions start
+// calculators, the canvas paints with the machine's fonts, Return presses the
+// main button and Space the button it is typed on, Tab walks the boxes, the
+// field's length limit applies to typing only and a reopened box selects its
+// text, radio buttons clear each other by the program's sets, a printed page is
+// one page, keys and wheel move a table, and a table longer than a scroll bar
+// counts still scrolls to its end.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QFile>
 #include <QFontDatabase>
 #include <QImage>
@@ -17,12 +20,12 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 #include <limits>
+#include <vector>
 
 #include "app/app.h"
-#include "app/window_events.h"
 #include "calc/all_calculators.h"
-#include "flow/okay_button.h"
 #include "help/about.h"
 #include "input/boxes.h"
 #include "input/setup.h"
@@ -51,6 +54,50 @@
       w().gProgram = kFrameCode;
       startProgram(w());
     });
+  }
+  // A click of the left button on the drawing area at (x, y).
+  void clickCanvas(Int64 x, Int64 y) {
+    QTest::mouseClick(window->canvas(), Qt::LeftButton, {}, QPoint(static_cast<int>(x), static_cast<int>(y)));
+  }
+  // A click inside box n, clear of its frame.
+  void clickBox(Int64 n) { clickCanvas(w().gBoxLeft(n) + 10, w().gBoxTop(n) + 9); }
+  // Types the entries into boxes 1, 2, ..., clicking each box the field is
+  // not on yet.
+  void enterInBoxes(const std::vector<const char*>& entries) {
+    Int64 box = 0;
+    for (const char* entry : entries) {
+      ++box;
+      if (w().gBoxNumber != box) clickBox(box);
+      QTest::keyClicks(window->editBox(), entry);
+    }
+  }
+  // Turns the wheel over the drawing area: 120 is one notch away from the
+  // user, toward the start of a table.
+  void turnWheel(int angle) {
+    QWidget* canvas = window->canvas();
+    const QPointF middle = canvas->rect().center();
+    QWheelEvent event(middle, canvas->mapToGlobal(middle), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(canvas, &event);
+  }
+  // The table of an annuity of monthly payments of $1 at 0%. The values are
+  // put in the boxes directly: typing stops at eight digits.
+  void openAnnuityTable(double payments) {
+    window->menuAction("Annuities")->trigger();
+    window->handle([&] {
+      MainWindow& m = w();
+      const double boxes[5] = {1, 0, 12, payments, 0};
+      for (Int64 i = 1; i <= 5; ++i) {
+        m.gBoxVal(i) = boxes[i - 1];
+        m.gBoxEntry(i) = 1;
+      }
+      m.gBoxNumber = 1;
+      m.controls.editBox.text = "1";
+    });
+    QTest::keyClick(window->editBox(), Qt::Key_Return);  // results
+    ASSERT_EQ(w().gWindow, 2) << w().gWarning;
+    QTest::mouseClick(window->okayButton(), Qt::LeftButton);  // the table
+    ASSERT_TRUE(window->scrollBar()->isVisible());
   }
   MainWindow& w() { return window->model(); }
 
@@ -133,14 +180,7 @@
   EXPECT_TRUE(window->choiceButton(1)->isChecked());
 
   // 2 coupons a year, 20 coupons of 50, 1000 at maturity, 10% a year: $1,000.00.
-  const char* entries[] = {"2", "20", "50", "1000", "10"};
-  for (Int64 box = 1; box <= 5; ++box) {
-    if (w().gBoxNumber != box) {
-      QTest::mouseClick(window->canvas(), Qt::LeftButton, {},
-                        QPoint(static_cast<int>(w().gBoxLeft(box) + 10), static_cast<int>(w().gBoxTop(box) + 9)));
-    }
-    QTest::keyClicks(window->editBox(), entries[box - 1]);
-  }
+  enterInBoxes({"2", "20", "50", "1000", "10"});
   QTest::keyClick(window->editBox(), Qt::Key_Return);
   ASSERT_EQ(w().gWindow, 2) << w().gWarning;
   EXPECT_DOUBLE_EQ(w().gBoxVal(6), 1000.0);  // the solved price
@@ -175,14 +215,14 @@
   EXPECT_EQ(window->editBox()->text(), "7");
 
   // Moved to a refused box from another one: the same.
-  window->handle([&] { Event_MouseDown(w(), w().gBoxLeft(2) + 5, w().gBoxTop(2) + 5); });
+  clickBox(2);
   QTest::keyClicks(window->editBox(), "-3");
   QTest::keyClick(window->editBox(), Qt::Key_Return);
   ASSERT_EQ(w().gCheck, 2);
   EXPECT_EQ(window->editBox()->selectedText(), "-3");
 
   // An empty box shows one blank, selected too.
-  window->handle([&] { Event_MouseDown(w(), w().gBoxLeft(3) + 5, w().gBoxTop(3) + 5); });
+  clickBox(3);
   EXPECT_EQ(window->editBox()->text(), " ");
   EXPECT_EQ(window->editBox()->selectedText(), " ");
 }
@@ -202,9 +242,10 @@
   // Typed values, then Return in the window itself: the entries are accepted.
   QTest::keyClicks(window->editBox(), "1000");
   EXPECT_EQ(w().controls.editBox.text, "1000");
-  window->handle([&] { Event_MouseDown(w(), w().gBoxLeft(2) + 5, w().gBoxTop(2) + 5); });
+  clickBox(2);
+  EXPECT_DOUBLE_EQ(w().gBoxVal(1), 1000.0);  // leaving a box commits it
   QTest::keyClicks(window->editBox(), "5");
-  window->handle([&] { Event_MouseDown(w(), w().gBoxLeft(3) + 5, w().gBoxTop(3) + 5); });
+  clickBox(3);
   QTest::keyClicks(window->editBox(), "3");
   QTest::keyClick(window->canvas(), Qt::Key_Return);
   EXPECT_EQ(w().gCheck, -1);
@@ -283,6 +324,46 @@
   EXPECT_EQ(w().gBoxVal(1), 7.123);
 }
 
+TEST_F(QtWindowTest, TabWalksTheBoxesAndPutsTheFieldAwayAfterTheLast) {
+  startFrameCalculator();
+  QTest::keyClicks(window->editBox(), "1000");
+  QTest::keyClick(window->editBox(), Qt::Key_Tab);
+  EXPECT_DOUBLE_EQ(w().gBoxVal(1), 1000.0);
+  EXPECT_EQ(w().gBoxNumber, 2);
+  EXPECT_EQ(window->focusWidget(), window->editBox());
+  QTest::keyClicks(window->editBox(), "5");
+  QTest::keyClick(window->editBox(), Qt::Key_Tab);
+  EXPECT_DOUBLE_EQ(w().gBoxVal(2), 5.0);
+  EXPECT_EQ(w().gBoxNumber, 3);
+  QTest::keyClicks(window->editBox(), "3");
+
+  // Shift+Tab commits too, and selects the text of the box it comes back to.
+  QTest::keyClick(window->editBox(), Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_DOUBLE_EQ(w().gBoxVal(3), 3.0);
+  EXPECT_EQ(w().gBoxNumber, 2);
+  EXPECT_EQ(window->editBox()->selectedText(), "5");
+
+  // Beyond the last box the field stands on none, until a click on a box.
+  QTest::keyClick(window->editBox(), Qt::Key_Tab);
+  ASSERT_EQ(w().gBoxNumber, 3);
+  QTest::keyClick(window->editBox(), Qt::Key_Tab);
+  EXPECT_EQ(w().gBoxNumber, 0);
+  EXPECT_FALSE(window->editBox()->isVisible());
+  EXPECT_NE(window->focusWidget(), window->editBox());
+  clickBox(3);
+  EXPECT_EQ(w().gBoxNumber, 3);
+  EXPECT_TRUE(window->editBox()->isVisible());
+  EXPECT_EQ(window->editBox()->selectedText(), "3");
+  EXPECT_EQ(window->focusWidget(), window->editBox());
+
+  // Return presses the main button from the control Tab went on to.
+  QTest::keyClick(window->editBox(), Qt::Key_Tab);
+  ASSERT_NE(window->focusWidget(), nullptr);
+  QTest::keyClick(window->focusWidget(), Qt::Key_Return);
+  ASSERT_EQ(w().gWindow, 2) << w().gWarning;
+  EXPECT_DOUBLE_EQ(w().gBoxVal(4), 150.0);
+}
+
 TEST_F(QtWindowTest, RadioButtonsClearEachOtherAndReachTheirHandler) {
   startFrameCalculator();
   QRadioButton* years = window->choiceButton(0);
@@ -305,9 +386,47 @@
   EXPECT_EQ(w().gChoice, 1);
 }
 
+TEST_F(QtWindowTest, SpaceSelectsTheRadioButtonItIsTypedOn) {
+  startFrameCalculator();
+  QRadioButton* years = window->choiceButton(0);
+  QRadioButton* product = window->choiceButton(1);
+  QTest::keyClick(years, Qt::Key_Space);
+  EXPECT_TRUE(years->isChecked());
+  EXPECT_FALSE(product->isChecked());
+  EXPECT_EQ(w().gChoice, 1);
+  QTest::keyClick(product, Qt::Key_Space);
+  EXPECT_FALSE(years->isChecked());
+  EXPECT_TRUE(product->isChecked());
+  EXPECT_EQ(w().gChoice, 2);
+}
+
+TEST_F(QtWindowTest, SpacePressesTheMainButton) {
+  startFrameCalculator();
+  enterInBoxes({"1000", "5", "3"});
+  QTest::keyClick(window->okayButton(), Qt::Key_Space);
+  ASSERT_EQ(w().gWindow, 2) << w().gWarning;
+  EXPECT_DOUBLE_EQ(w().gBoxVal(4), 150.0);
+}
+
+TEST_F(QtWindowTest, AboutOverACalculatorGivesItBackOnAClick) {
+  startFrameCalculator();
+  QTest::keyClicks(window->editBox(), "12");
+  window->menuAction("AboutTVX")->trigger();
+  ASSERT_FALSE(window->editBox()->isVisible());
+  ASSERT_FALSE(onHomePageLink(w(), 5, 5));  // the link would open a browser
+  clickCanvas(5, 5);
+  EXPECT_EQ(w().gProgram, kFrameCode);
+  EXPECT_TRUE(window->okayButton()->isVisible());
+  EXPECT_TRUE(window->editBox()->isVisible());
+  // The entry begun before is still there, selected.
+  EXPECT_EQ(window->editBox()->text(), "12");
+  EXPECT_EQ(window->editBox()->selectedText(), "12");
+  EXPECT_EQ(window->focusWidget(), window->editBox());
+}
+
 TEST_F(QtWindowTest, AboutOverACalculatorGivesItBackOnAnyKey) {
   startFrameCalculator();
-  window->handle([&] { app.choose("AboutTVX"); });
+  window->menuAction("AboutTVX")->trigger();
   EXPECT_FALSE(window->okayButton()->isVisible());
   EXPECT_FALSE(window->editBox()->isVisible());
   EXPECT_EQ(window->windowTitle(), "About Torva's Financial Package");
@@ -321,14 +440,7 @@
 TEST_F(QtWindowTest, PrintsAnAcceptedResultOnOnePage) {
   // Planning > Accumulating Wealth: 10 years of $100 a month, no growth, 5%.
   window->menuAction("Accumulating")->trigger();
-  const char* entries[] = {"10", "100", "0", "5"};
-  for (Int64 box = 1; box <= 4; ++box) {
-    if (w().gBoxNumber != box) {
-      QTest::mouseClick(window->canvas(), Qt::LeftButton, {},
-                        QPoint(static_cast<int>(w().gBoxLeft(box) + 10), static_cast<int>(w().gBoxTop(box) + 9)));
-    }
-    QTest::keyClicks(window->editBox(), entries[box - 1]);
-  }
+  enterInBoxes({"10", "100", "0", "5"});
   QTest::keyClick(window->editBox(), Qt::Key_Return);
   ASSERT_EQ(w().gWindow, 2) << w().gWarning;
   ASSERT_TRUE(window->menuAction("Print")->isEnabled());
@@ -345,23 +457,61 @@
   EXPECT_EQ(w().gWindow, 2);
 }
 
+TEST_F(QtWindowTest, TableKeysWorkOnTheWindowAndOnTheScrollBar) {
+  ASSERT_NO_FATAL_FAILURE(openAnnuityTable(360));
+  const ScrollBar& bar = w().controls.resultsScrollBar;
+  QScrollBar* qt = window->scrollBar();
+  ASSERT_GT(bar.maximum, bar.minimum);
+  QWidget* const targets[] = {window->canvas(), qt};
+  for (QWidget* target : targets) {
+    SCOPED_TRACE(target == qt ? "scroll bar" : "window");
+    QTest::keyClick(target, Qt::Key_End);
+    EXPECT_EQ(bar.value, bar.maximum);
+    EXPECT_EQ(qt->value(), qt->maximum());
+    QTest::keyClick(target, Qt::Key_Up);
+    EXPECT_EQ(bar.value, bar.maximum - 1);
+    // The last row is the end, however often Down is pressed.
+    QTest::keyClick(target, Qt::Key_Down);
+    QTest::keyClick(target, Qt::Key_Down);
+    EXPECT_EQ(bar.value, bar.maximum);
+
+    QTest::keyClick(target, Qt::Key_Home);
+    EXPECT_EQ(bar.value, bar.minimum);
+    EXPECT_EQ(qt->value(), bar.value);
+    QTest::keyClick(target, Qt::Key_Up);
+    EXPECT_EQ(bar.value, bar.minimum);
+    QTest::keyClick(target, Qt::Key_Down);
+    EXPECT_EQ(bar.value, bar.minimum + 1);
+    // A page is more than a row, and the same both ways.
+    QTest::keyClick(target, Qt::Key_PageDown);
+    EXPECT_GT(bar.value, bar.minimum + 2);
+    QTest::keyClick(target, Qt::Key_PageUp);
+    EXPECT_EQ(bar.value, bar.minimum + 1);
+  }
+}
+
+TEST_F(QtWindowTest, TheWheelMovesATableByTheDesktopsRowsPerNotch) {
+  ASSERT_NO_FATAL_FAILURE(openAnnuityTable(360));
+  const ScrollBar& bar = w().controls.resultsScrollBar;
+  const Int64 notch = QApplication::wheelScrollLines();
+  QTest::keyClick(window->canvas(), Qt::Key_Home);
+  turnWheel(-120);
+  EXPECT_EQ(bar.value, bar.minimum + notch);
+  // Parts of a notch, as touchpads send them, add up to a whole one.
+  turnWheel(-60);
+  EXPECT_LT(bar.value, bar.minimum + 2 * notch);
+  turnWheel(-60);
+  EXPECT_EQ(bar.value, bar.minimum + 2 * notch);
+  // Back to the first row, and no further.
+  turnWheel(120);
+  turnWheel(120);
+  EXPECT_EQ(bar.value, bar.minimum);
+  turnWheel(120);
+  EXPECT_EQ(bar.value, bar.minimum);
+}
+
 TEST_F(QtWindowTest, ATenDigitTableScrollsToItsLastRow) {
-  window->menuAction("Annuities")->trigger();
-  // 9,999,999,999 monthly payments of $1 at 0%, put in the boxes directly
-  // (typing stops at eight digits): more rows than the Qt control counts.
-  window->handle([&] {
-    MainWindow& m = w();
-    const double boxes[5] = {1, 0, 12, 9999999999, 0};
-    for (Int64 i = 1; i <= 5; ++i) {
-      m.gBoxVal(i) = boxes[i - 1];
-      m.gBoxEntry(i) = 1;
-    }
-    m.gBoxNumber = 1;
-    m.controls.editBox.text = "1";
-  });
-  QTest::keyClick(window->editBox(), Qt::Key_Return);  // results
-  ASSERT_EQ(w().gWindow, 2) << w().gWarning;
-  window->handle([&] { OkayButton_Action(w()); });  // the table
+  ASSERT_NO_FATAL_FAILURE(openAnnuityTable(9999999999));  // more rows than the Qt control counts
   const ScrollBar& bar = w().controls.resultsScrollBar;
   ASSERT_GT(bar.maximum, std::numeric_limits<int>::max());
   QScrollBar* qt = window->scrollBar();
@@ -370,4 +520,10 @@
   EXPECT_EQ(bar.value, bar.maximum);
   qt->setValue(1);
   EXPECT_EQ(bar.value, 1);
-}
+  // The keys move by single rows even where the Qt control has no position
+  // for each of them.
+  QTest::keyClick(qt, Qt::Key_End);
+  EXPECT_EQ(bar.value, bar.maximum);
+  QTest::keyClick(qt, Qt::Key_Up);
+  EXPECT_EQ(bar.value, bar.maximum - 1);
+}
